Large reads of regular files are fast only through `FileReader::read`. `readFullAt`, `readFull` with `regular` set, and the scattered reads that `FileReader` passes to the kernel stay on one core however many bytes they move. There is also a correctness gap: a contiguous request bigger than Linux transfers in one call comes back short, and that is taken for the end of the file, so an intact file of several GiB can be reported as shrunk. These reads should all spread large ranges over a few threads, and such a request should be read to its real end. Small reads, error texts and file positions after success stay as they are.

The comment on `kPiecewiseRead` says that reads of at least 32 MiB of a regular file go in pieces. Today that holds only inside `FileReader::read`, which compares `n` with the constant and picks `readInPieces` or `readOn`. `readFullAt` calls `fill` with a plain `pread`, `readOn` calls `fill` with a plain `read`, and the scattered read loops over `readv`. All three copy out of the page cache on the calling thread.

This matters for real callers. The development service reads inflated release content with `readFullAt`, using a file's whole size as the length, and the compressor fills a set of blocks with `readScattered`. Whether either often reaches 32 MiB in one request still has to be checked, but when it does, there is no reason for it to be slower than `read`.

The second problem is in `fill`. For a regular file it stops as soon as `got < n` after one call, on the grounds that a regular file reads short only at its end. Linux, however, moves at most 0x7ffff000 bytes, that is 2147479552, in one read call. A larger request therefore comes back short in the middle of the file, and `fill` takes that for the end.

Going in pieces hides this only partly. `forPieces` uses at most four threads and no more than the machine has, so on a single core a 5 GiB request is one piece of 5368709120 bytes. Under the present code `pread` gives 2147479552 of them, `fill` stops, and `readInPieces` sees a short piece and counts nothing after it. A `FileReader` with a known size then reports that the file shrank from 5368709120 to 2147479552 bytes, although nobody touched it.

I fix that in `fill` itself, because every contiguous read passes through it. Each call asks for at most `kOneCall`, 1 GiB, and the end of the file is recognised by comparing what the call returned with what that call asked for, not with the whole of `n`. The same 5 GiB piece now takes five calls of 1073741824 bytes and gives the full count. For any request up to 1 GiB the two comparisons are equivalent, so small reads make exactly the calls they make today.

The alternative is to drop the short-read shortcut and always read until a call returns 0. That is also correct, but it costs an extra system call whenever a file ends short of the request, and the comment in `fill` shows that this call is avoided on purpose. `FileReader::readInto` already limits each `sendfile` to 1 GiB through a local `kPiece`. I let it use the shared constant, which has the same value, so its behaviour does not move.

For the threading, `readInPieces` currently mixes three jobs: finding the file's position, reading each piece with `pread`, and adding up the results. Only the last is common to all the reads. I make it a template that takes the range length and a `readPiece(from, to)` callable, and keep its collecting, sorting and summing. The rule that a short piece marks the end, and that later pieces do not count, stays in one place.

On top of it, `readAt` handles contiguous reads at an offset. It goes in pieces when the file is regular and `n` reaches `kPiecewiseRead`, and otherwise reads the range in one go on the calling thread. `readFullAt` becomes a call to it. A 64 MiB regular read at offset 4096, which today is one `pread` on one thread, is split into pieces of at least 16 MiB, as many as the machine allows up to four. The same request with `regular` false stays serial, because a short read there does not say where the data ends.

Reads from the current position need one more step, since `pread` does not move it. `fromPosition` asks `lseek` where the file stands, runs the read from there, and on success moves the position past the bytes counted. This is what `readInPieces` does around its own loop now. `readOn` uses it for large regular reads and keeps plain `read` for the rest, so a small read gains no `lseek` calls. `FileReader::read` can then simply call `readOn`, and `readFull` benefits through the same function.

The scattered read is harder, because a piece boundary can fall inside one of the caller's buffers. `slice` treats the buffers as one continuous range and builds a private list of those parts that lie in `[from, to)`. Each thread advances only its own list and reads with `preadv`, while the caller's array is only read until all threads are done. After that, `useUp` marks the counted bytes in the caller's array, so the pieces are still used up as they fill.

Scattered reads must not use the short-read shortcut. One `readv` or `preadv` takes at most `IOV_MAX` buffers, so a request with more buffers than that comes back short without being at the end. `fillScattered` therefore runs `fill` with `regular` false, which continues until the request is full or a call gives 0, just as the present loop does. `useUp` also steps over empty buffers, so a run of them at the front does not make a call that returns 0 and looks like the end.

Take forty buffers of 1 MiB each, with the reader expecting all 40 MiB. Today one thread fills them through `readv`. With two pieces split at 20 MiB, each thread fills twenty buffers, and the position ends up 40 MiB further on. If the file has been cut to 10.5 MiB, the first piece gets 10.5 MiB, the second gets nothing, ten buffers are used up and the eleventh has half its space left. `left_`, `atEnd_` and the shrink message follow from that count as before.

Errors keep their form. A failing piece gives its errno, which becomes "read <path>: <reason>" through the same `osError` calls. An error counts only if no earlier piece came up short, because anything beyond the end is ignored. A failed large read leaves the position where it started, where a serial read may have advanced it, but callers get an error in both cases and have no count from which to continue.

Tests should compare bytes and positions for contiguous and scattered reads just below and just above 32 MiB, with buffers whose sizes do not line up with 2 MiB boundaries. `readFullAt` should leave the position alone at both sizes. A scattered read with more than `IOV_MAX` buffers, some of them empty, pins the loop, and a file truncated after opening pins the shrink text. The call limit is best tested with a sparse file larger than 2 GiB where memory allows, probably as an optional test.

@@ -166,19 +166,26 @@
 
 namespace {
 
-// The one read loop: `readSome(at, want)` reads up to `want` bytes into
-// `dst + at` (read or pread); interrupted calls are retried, and for a
-// `regular` file the first short read is its end.
+// The most bytes one call is asked for. Linux moves at most 0x7ffff000 bytes
+// a call: a larger request comes back short in the middle of a file, which
+// would look like its end.
+constexpr size_t kOneCall = size_t{1} << 30;
+
+// The one read loop: `readSome(at, want)` reads up to `want` bytes to where
+// the byte `at` of the request belongs; interrupted calls are retried, and
+// for a `regular` file the first call that gives less than it was asked for
+// is its end.
 template <typename ReadSome>
 tl::expected<size_t, int> fill(size_t n, bool regular, ReadSome readSome) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = retryInterrupted([&] { return readSome(got, n - got); });
+    const size_t want = std::min(n - got, kOneCall);
+    const ssize_t r = retryInterrupted([&] { return readSome(got, want); });
     if (r == 0) break;
     if (r < 0) return tl::unexpected(errno);
     got += static_cast<size_t>(r);
     // A regular file reads short only at its end: no call to learn that.
-    if (regular && got < n) break;
+    if (regular && static_cast<size_t>(r) < want) break;
   }
   return got;
 }
@@ -187,13 +194,13 @@
 // Reads of at least this many bytes of a regular file go in pieces.
 constexpr size_t kPiecewiseRead = size_t{32} << 20;
 
-// Reads `n` bytes of a regular file from where it stands, in pieces on a
-// few threads (a copy out of the page cache goes at one core's speed), and
-// leaves it past what was read. A piece that reads short is where the file
-// ends: what any later piece read is not counted.
-tl::expected<size_t, int> readInPieces(int fd, char* dst, size_t n) {
-  const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (start < 0) return tl::unexpected(errno);
+// Reads a range of `n` bytes of a regular file in pieces on a few threads (a
+// copy out of the page cache goes at one core's speed): `readPiece(from, to)`
+// reads one piece of the range, on any of them, and gives how many bytes it
+// got. A piece that reads short is where the file ends: what any later piece
+// read is not counted.
+template <typename ReadPiece>
+tl::expected<size_t, int> readInPieces(size_t n, ReadPiece readPiece) {
   struct Piece {
     size_t from = 0, to = 0, got = 0;
     int error = 0;
@@ -201,9 +208,7 @@
   std::vector<Piece> pieces;
   std::mutex mu;
   forPieces(n, [&](size_t from, size_t to) {
-    const auto r = fill(to - from, true, [fd, dst, from, start](size_t at, size_t want) {
-      return ::pread(fd, dst + from + at, want, start + static_cast<off_t>(from + at));
-    });
+    const tl::expected<size_t, int> r = readPiece(from, to);
     const Piece p{from, to, r ? *r : 0, r ? 0 : r.error()};
     std::lock_guard<std::mutex> lock(mu);
     pieces.push_back(p);
@@ -215,12 +220,98 @@
     got += p.got;
     if (p.got < p.to - p.from) break;
   }
-  if (::lseek(fd, start + static_cast<off_t>(got), SEEK_SET) < 0) return tl::unexpected(errno);
   return got;
 }
 
+// Reads at `offset` of `fd`, leaving its position where it was: a large
+// range of a regular file in pieces, anything else on this thread.
+tl::expected<size_t, int> readAt(int fd, char* dst, size_t n, uint64_t offset, bool regular) {
+  const auto range = [=](size_t from, size_t to) {
+    return fill(to - from, regular, [=](size_t at, size_t want) {
+      return ::pread(fd, dst + from + at, want, static_cast<off_t>(offset + from + at));
+    });
+  };
+  return regular && n >= kPiecewiseRead ? readInPieces(n, range) : range(0, n);
+}
+
+// Runs `readFrom(start)`, a read that does not move the position of `fd`,
+// from where the file stands, and leaves it past what was read.
+template <typename ReadFrom>
+tl::expected<size_t, int> fromPosition(int fd, ReadFrom readFrom) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return tl::unexpected(errno);
+  const tl::expected<size_t, int> got = readFrom(static_cast<uint64_t>(start));
+  if (got && ::lseek(fd, start + static_cast<off_t>(*got), SEEK_SET) < 0) return tl::unexpected(errno);
+  return got;
+}
+
+// Reads from where `fd` stands.
 tl::expected<size_t, int> readOn(int fd, char* dst, size_t n, bool regular) {
+  if (regular && n >= kPiecewiseRead)
+    return fromPosition(fd, [=](uint64_t start) { return readAt(fd, dst, n, start, true); });
   return fill(n, regular, [fd, dst](size_t at, size_t want) { return ::read(fd, dst + at, want); });
+}
+
+// Takes the first `got` bytes off the buffers, and steps over those with no
+// room left.
+void useUp(iovec*& bufs, int& count, size_t got) {
+  while (count > 0 && (got > 0 || bufs->iov_len == 0)) {
+    const size_t taken = std::min(got, bufs->iov_len);
+    bufs->iov_base = static_cast<char*>(bufs->iov_base) + taken;
+    bufs->iov_len -= taken;
+    got -= taken;
+    if (bufs->iov_len == 0) {
+      ++bufs;
+      --count;
+    }
+  }
+}
+
+// The parts of the buffers that hold [from, to) of the bytes they take
+// together.
+std::vector<iovec> slice(const iovec* bufs, int count, size_t from, size_t to) {
+  std::vector<iovec> parts;
+  size_t start = 0;  // of bufs[i], among those bytes
+  for (int i = 0; i < count && start < to; ++i) {
+    const size_t end = start + bufs[i].iov_len;
+    const size_t lo = std::max(start, from), hi = std::min(end, to);
+    if (lo < hi) parts.push_back(iovec{static_cast<char*>(bufs[i].iov_base) + (lo - start), hi - lo});
+    start = end;
+  }
+  return parts;
+}
+
+// Fills the buffers, `n` bytes in all, using them up: `readSome(into, some, at)`
+// reads into the next `some` of them (readv or preadv). A call takes no more
+// than IOV_MAX buffers, so a short one is not the file's end: only 0 is.
+template <typename ReadSome>
+tl::expected<size_t, int> fillScattered(iovec* bufs, int count, size_t n, ReadSome readSome) {
+  size_t used = 0;
+  const auto r = fill(n, false, [&](size_t at, size_t) {
+    useUp(bufs, count, at - used);
+    used = at;
+    return readSome(bufs, std::min(count, IOV_MAX), at);
+  });
+  if (r) useUp(bufs, count, *r - used);
+  return r;
+}
+
+// readOn for a regular file into several buffers, `n` bytes in all.
+tl::expected<size_t, int> readScatteredOn(int fd, iovec* bufs, int count, size_t n) {
+  if (n < kPiecewiseRead)
+    return fillScattered(bufs, count, n, [fd](const iovec* into, int some, size_t) { return ::readv(fd, into, some); });
+  const auto got = fromPosition(fd, [=](uint64_t start) {
+    return readInPieces(n, [=](size_t from, size_t to) {
+      // Each piece uses up a list of its own: a buffer may lie in two.
+      std::vector<iovec> parts = slice(bufs, count, from, to);
+      return fillScattered(parts.data(), static_cast<int>(parts.size()), to - from,
+                           [=](const iovec* into, int some, size_t at) {
+                             return ::preadv(fd, into, some, static_cast<off_t>(start + from + at));
+                           });
+    });
+  });
+  if (got) useUp(bufs, count, *got);
+  return got;
 }
 
 }  // namespace
@@ -237,9 +328,7 @@
 }
 
 Result<size_t> readFullAt(int fd, char* dst, size_t n, uint64_t offset, std::string_view what, bool regular) {
-  const auto r = fill(n, regular, [fd, dst, offset](size_t at, size_t want) {
-    return ::pread(fd, dst + at, want, static_cast<off_t>(offset + at));
-  });
+  const auto r = readAt(fd, dst, n, offset, regular);
   if (!r) return failed(osError("read", std::string(what), r.error()));
   return *r;
 }
@@ -276,20 +365,9 @@
   for (int i = 0; i < count; ++i) want += pieces[i].iov_len;
   // Past the known size read() stops at it and says where the file ended.
   if (!size_ || !regular_ || atEnd_ || want > left_) return Reader::readScattered(pieces, count);
-  size_t done = 0;
-  for (int at = 0; at < count;) {
-    const ssize_t r = retryInterrupted([&] { return ::readv(file_.fd(), pieces + at, std::min(count - at, IOV_MAX)); });
-    if (r < 0) return failed(osError("read", path_, errno));
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-    for (size_t got = static_cast<size_t>(r); at < count && got > 0;) {
-      const size_t taken = std::min(got, pieces[at].iov_len);
-      pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + taken;
-      pieces[at].iov_len -= taken;
-      got -= taken;
-      if (pieces[at].iov_len == 0) ++at;
-    }
-  }
+  const auto r = readScatteredOn(file_.fd(), pieces, count, static_cast<size_t>(want));
+  if (!r) return failed(osError("read", path_, r.error()));
+  const size_t done = *r;
   left_ -= done;
   atEnd_ = done < want;
   if (atEnd_) return failed(plainError(text::cat("read ", path_, ": ", shrankText(*size_, *size_ - left_))));
@@ -313,10 +391,9 @@
 Result<size_t> FileReader::readInto(int out, size_t n) {
   if (atEnd_) return size_t{0};
   if (size_) n = static_cast<size_t>(std::min<uint64_t>(n, left_));
-  constexpr size_t kPiece = size_t{1} << 30;
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = retryInterrupted([&] { return ::sendfile(out, file_.fd(), nullptr, std::min(n - done, kPiece)); });
+    const ssize_t w = retryInterrupted([&] { return ::sendfile(out, file_.fd(), nullptr, std::min(n - done, kOneCall)); });
     if (w < 0) return failed(osError("copy", path_, errno));
     if (w == 0) break;
     done += static_cast<size_t>(w);
@@ -334,7 +411,7 @@
   if (atEnd_) return size_t{0};
   if (size_) n = static_cast<size_t>(std::min<uint64_t>(n, left_));
   if (n == 0) return size_t{0};
-  auto r = regular_ && n >= kPiecewiseRead ? readInPieces(file_.fd(), dst, n) : readOn(file_.fd(), dst, n, regular_);
+  const auto r = readOn(file_.fd(), dst, n, regular_);
   if (!r) return failed(osError("read", path_, r.error()));
   atEnd_ = *r < n;
   if (size_) {
